When shared memory goes wrong on Windows, the process says nothing beyond an error code, and sometimes not even that. Error 8 covers both a request that is too large and a system without room. A block whose size could not be stored looks like a success, and `SharedBlock` returns the same empty answer for several different causes. We want a readable line in the debug output for each such failure, with the figures and the block's name where they are known. A block that no process has open is ordinary and stays silent. Returned values and last errors must not change.

The functions here pass failures on very tersely. `CreateFileMappingW` hands the code from `CheckBlock` straight to `Fail`, `MapViewOfFile` does the same with two fixed codes, and the system's own failures are returned as they come. The header documents error 8 as "too large, or no room", so the code alone does not tell a caller whether the request was wrong or the machine was short of memory. The figures that would settle the question are in the function's arguments, and they are lost when it returns.

The quietest case is `WriteSize`. It maps the new block and stores the size only if the mapping succeeds. If it fails, nothing happens: `KeepLastError` restores the last error, and `CreateFileMappingW` still returns a good handle. The stored size of a fresh block is then still 0, because new blocks are zeroed. A later `SharedBlock` copies from `view->bytes` to `view->bytes + 0` and returns an empty vector, which looks like a valid block with no content. That is the failure I most want to make visible.

`SharedBlock` has the opposite problem, because three different causes end in `std::nullopt`: the mapping cannot be opened, the view cannot be made, or the stored size exceeds `kLargestBlock`. The documented meaning of an empty result is that no process has the block open, so someone looking at the other two causes is led to the wrong conclusion. I keep the result, since callers probably rely on it, and only describe the cause.

For the destination I choose `OutputDebugStringW`. The file already works directly with the system's calls, and debug output does not touch the standard streams of the process, which a tool or a test may be reading. Writing to `stderr` would be just as short, but it could change what such a reader sees. Changing the error codes to be more specific is not an option either, because the header promises the present ones.

All text goes through one small helper, `Report`, which takes a description, an optional name and an error code. It begins with `KeepLastError`, so building the string, converting it and sending it cannot disturb what the caller reads from `GetLastError` afterwards. That matters most in `CreateFileMappingW`, where the code of a failed system call must still be in place at the return. It passes the code as an argument, so the value is read before the helper does any work. An error of 0 is left out of the line, because an unusable stored size has no system error behind it.

Take a request for 5000 bytes with `PAGE_READWRITE`, no file and the name `status`. Today it yields a null handle and last error 8, and nothing else. With the change it yields the same handle and the same error, and the debug output also receives `shared memory: request refused, 5000 bytes, protection 4, name "status", error 8`. If the system itself cannot make a block, the line says `block not made` instead, so the two meanings of error 8 are separated at a glance.

The size arrives in two halves, and printing only `size_low` would be misleading. A request with `size_high` 1 and `size_low` 0 would appear as 0 bytes, although it asks for 4294967296. I therefore join the halves into one 64-bit number before printing, and do the same for the offset that `MapViewOfFile` refuses. An offset of 64 gives `view refused, offset 64, error 87`, while the call still returns null with error 87 as it does now.

Names need a little care. A refused request is reported with the name the caller passed, because that check runs before `SystemName` is called and I do not want to move that work forward. Later failures carry the system's name, which is the one that system tools show. `MapViewOfFile` and `UnmapViewOfFile` know only a handle or an address, so their lines carry no name. `WriteSize` gains a name parameter for its report, and it is local to this file, so only the one call changes with it.

Not every empty result deserves a line. When `OpenFileMappingW` fails with `ERROR_FILE_NOT_FOUND`, no process has the block open, which is the ordinary answer of `SharedBlock`. A tool that polls for a block would otherwise fill the output with noise, so that code stays silent and any other one is reported. In the same function the report about a missing view comes before `CloseHandle`, so that the code it prints belongs to the mapping attempt.

A test should mainly pin down that the contract is untouched: 5000 bytes still gives null and 8, a nonzero offset null and 87, a view of 4097 bytes null and 5, and unmapping an address without a view `FALSE` and 487. `SharedBlock` for a name that nobody has open should still be empty. Checking the text itself needs a reader of debug output, which is probably more machinery than it is worth. The failed view in `WriteSize` is hard to provoke on purpose, so I would confirm that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/calls/errors.h"
 #include "common/calls/last_error.h"
@@ -43,16 +44,41 @@
   return ERROR_SUCCESS;
 }
 
-void WriteSize(HANDLE mapping, DWORD size) {
+// Sends one line to the debug output. `name` may be null, and an error of 0 is left out. The last
+// error stays as it is.
+void Report(std::string_view what, LPCWSTR name, DWORD error) {
   const KeepLastError keep;
-  if (const BlockView view = View(mapping)) view->size = size;
+  std::string line = "shared memory: ";
+  line += what;
+  if (name != nullptr) line += ", name \"" + WideToUtf8(name) + "\"";
+  if (error != ERROR_SUCCESS) line += ", error " + std::to_string(error);
+  line += '\n';
+  ::OutputDebugStringW(Utf8ToWide(line).c_str());
+}
+
+// A size or offset that a call takes in two halves, as decimal text.
+std::string Whole(DWORD high, DWORD low) { return std::to_string(std::uint64_t{high} << 32 | low); }
+
+void WriteSize(HANDLE mapping, DWORD size, LPCWSTR name) {
+  const KeepLastError keep;
+  if (const BlockView view = View(mapping)) {
+    view->size = size;
+  } else {
+    // The caller still gets its block, but SharedBlock finds a size of 0 in it.
+    Report("size not stored, the block will read as empty", name, GetLastError());
+  }
 }
 
 }  // namespace
 
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD size_high, DWORD size_low,
                           LPCWSTR name) {
-  if (const DWORD error = CheckBlock(file, protect, size_high, size_low)) return Fail(error, HANDLE{});
+  if (const DWORD error = CheckBlock(file, protect, size_high, size_low)) {
+    Report("request refused, " + Whole(size_high, size_low) + " bytes, protection " + std::to_string(protect) +
+               (file == INVALID_HANDLE_VALUE ? "" : ", backed by a file"),
+           name, error);
+    return Fail(error, HANDLE{});
+  }
   const WideString system_name = SystemName(name);
   // Cleared so that ERROR_ALREADY_EXISTS below can only come from this call.
   SetLastError(ERROR_SUCCESS);
@@ -60,7 +86,10 @@
       ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Block), NameOrNull(system_name));
   // Only the process that makes the mapping writes its size. Opening an existing one keeps the
   // size it was given first.
-  if (mapping != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) WriteSize(mapping, size_low);
+  if (mapping != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) {
+    WriteSize(mapping, size_low, NameOrNull(system_name));
+  }
+  if (mapping == nullptr) Report("block not made", NameOrNull(system_name), GetLastError());
   // Named mappings count as named handles, so the names' folder cannot change while one is open.
   return system_name.empty() ? NoteHandle(mapping) : NoteNamedHandle(mapping);
 }
@@ -68,21 +97,43 @@
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low, SIZE_T bytes) {
   // Views always start at offset 0 and cover the whole block. Asking for more than 4096 bytes is
   // refused.
-  if (offset_high != 0 || offset_low != 0) return Fail(ERROR_INVALID_PARAMETER, nullptr);
-  if (bytes > kLargestBlock) return Fail(ERROR_ACCESS_DENIED, nullptr);
-  return ::MapViewOfFile(mapping, access, 0, 0, 0);
+  if (offset_high != 0 || offset_low != 0) {
+    Report("view refused, offset " + Whole(offset_high, offset_low), nullptr, ERROR_INVALID_PARAMETER);
+    return Fail(ERROR_INVALID_PARAMETER, nullptr);
+  }
+  if (bytes > kLargestBlock) {
+    Report("view refused, " + std::to_string(bytes) + " bytes", nullptr, ERROR_ACCESS_DENIED);
+    return Fail(ERROR_ACCESS_DENIED, nullptr);
+  }
+  const LPVOID view = ::MapViewOfFile(mapping, access, 0, 0, 0);
+  if (view == nullptr) Report("view not made", nullptr, GetLastError());
+  return view;
 }
 
-BOOL UnmapViewOfFile(LPCVOID view) { return ::UnmapViewOfFile(view); }
+BOOL UnmapViewOfFile(LPCVOID view) {
+  const BOOL unmapped = ::UnmapViewOfFile(view);
+  if (!unmapped) Report("view not unmapped", nullptr, GetLastError());
+  return unmapped;
+}
 
 std::optional<std::vector<std::uint8_t>> SharedBlock(std::string_view name) {
   const WideString system_name = SystemName(Utf8ToWide(name).c_str());
   const HANDLE mapping = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, system_name.c_str());
-  if (mapping == nullptr) return std::nullopt;
+  if (mapping == nullptr) {
+    // That no process has the block open is an ordinary answer and not worth a line.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) Report("block not opened", system_name.c_str(), error);
+    return std::nullopt;
+  }
   const BlockView view = View(mapping);
+  if (view == nullptr) Report("block not read, view not made", system_name.c_str(), GetLastError());
   ::CloseHandle(mapping);
+  if (view == nullptr) return std::nullopt;
   // A stored size over 4096 cannot be read, so the block is not used.
-  if (view == nullptr || view->size > kLargestBlock) return std::nullopt;
+  if (view->size > kLargestBlock) {
+    Report("block not read, stored size " + std::to_string(view->size), system_name.c_str(), ERROR_SUCCESS);
+    return std::nullopt;
+  }
   return std::vector<std::uint8_t>(view->bytes, view->bytes + view->size);
 }
 
